These tests listen only to the effects. The devices also carry the music, which under SDL's disk driver goes to a file of its own beside the effects' file, yet nothing here listens to it and the fixture does not clean that file up.

We want the music covered as the effects are: it reaches its own output and stays out of the effects' one, effects leave the devices open while it plays, detached music is not rendered again, it goes on in silence without a device, and it is heard once a missing device returns. The fixture should leave neither file behind.

The fixture knows one output file. SetUp builds a path ending in ".raw" and puts it into SDL_DISKAUDIOFILE, captured() reads the samples from that path, and TearDown removes that path. Everything a test can observe through the fixture is therefore what the effects' device wrote.

SdlAudio drives two devices, though. Its header says that the music has a device with its own, much larger buffer, that the two devices open and close together, and that under the disk driver the music is written beside the effects' file with ".music" added to the name. So a test that opens the devices probably leaves a file ending in ".raw.music" in the temporary directory, because TearDown calls remove for file and for nothing else. The name contains the process id, so each run would leave a new one.

The leftover file is the smaller problem. The larger one is that the promises made for the music have no check here: setMusic, musicStarting and detachMusic could stop working and these tests would still pass. A tune that falls silent, or a render callback that runs after its owner has detached it, is worse for the game than a late click, so these promises deserve tests on the same real devices.

The fixture needs the second path first. I derive musicFile from file in SetUp, declare it next to file, and remove both in TearDown. std::filesystem::remove returns false for a path that does not exist and does not throw, so a test in which the music's device never opens still tears down cleanly.

Reading the samples should be the same code for both files, so the body of captured() becomes a static samplesIn() that takes a path. captured() keeps its strictness: file_size still throws if the effects' file is missing, so a check that expects silence cannot pass merely because nothing was opened. capturedMusic() returns an empty vector while its file is missing, because the music tests poll it, and in one of them the device is away at first.

The tests need a tune whose presence is unmistakable. Real music would bring in a player and quiet passages, so I use SteadyTune, which writes the level 8000 into both channels and adds the frames it was asked for to an atomic counter. The counter has to be atomic because render runs on SDL's audio thread, or on the devices' thread while no device is open, and the test reads it from its own thread. Its second callback always answers true, which tells SdlAudio that music is playing.

The numbers work out simply. loudSamples counts samples whose absolute value is above 2000, so every rendered sample counts. If the device asks for one buffer of 8192 frames, that is 16384 stereo samples, all of them loud. The test for the music's output waits for more than sampleRate / 2, which is 22050, so one such buffer is not enough and two, with 32768 samples, are. With the present fixture the same tune gives no loud sample at all, since captured() reads only the effects' file.

The same test then expects 0 loud samples in the effects' file. That pins down the separation of the two outputs: if the music were mixed into the effects' stream, the count there would rise into the thousands. I wait for isOpen() before starting the music, so both devices are up by the time either file is read.

For timing I prefer polling to fixed sleeps wherever a test waits for something to happen. A music buffer of 8192 frames lasts nearly a fifth of a second at 44100 Hz, and a loaded machine may be slower to start. eventually() asks every 20 ms and gives up after ten seconds, so a passing test is quick and a failing one still ends. Fixed sleeps remain only where a test must show what happens over a stretch of time.

One of those is the test that the devices stay open. Without music they close 250 ms after the last effect, by effectsIdleClose. The test plays wave 61 while the tune is active, waits a second, notes both file sizes and expects both to be larger 500 ms later. If the idle rule ignored the music, the sizes would have stopped changing by then. Both files matter, because the promise is that no stream opens or closes while music plays. The test also checks that the click is still in the effects' file, with the threshold of 500 loud samples that the other checks use for the same wave.

The other fixed wait belongs to detachMusic. The header promises that an ongoing render ends first and that none follows. I wait until some frames have been rendered, detach, read the counter, and expect the same value 500 ms later. The first wait is an ASSERT: without it the test would pass on a tune that was never rendered. Half a second covers more than two music buffers, so an audio thread that went on calling render would be caught.

Two cases concern devices that are away. With "no-such-driver" the music must still be rendered as time passes, because otherwise a tune never ends. Here there is no file to look at, so the counter is the evidence, and half a second's worth of frames, 22050, is enough. ScopedEnvironment sets the driver and is declared before SdlAudio, so the variable is restored only after the audio object is gone. In the second case the driver is missing when isOpen() is called and is then set to "disk". Nobody presses anything, and the music has to become audible by itself. The header gives retryAfter as 2 seconds, well within the ten that eventually() allows.

Lifetimes need some care, since SdlAudio holds callbacks that point at the tune. In each test the tune is declared before the audio object, so it is destroyed after it. I rely on the destructor to end the rendering, which is probably what the game relies on too. If that were ever broken, a memory checker run on these tests would be a good place to notice.

I leave the closing after a tune's end alone. That rule waits five seconds, and a test of it would cost more time than any of the others here. I also make no claim about exact sample values in the music's file, nor about how many frames one render call asks for, since SDL may convert or split the buffers. The level, the counter and the file sizes are enough to show each promise kept or broken.

@@ -1,6 +1,9 @@
-// The effects on the real audio device, captured by SDL's disk driver.
+// The effects and the music on the real audio devices, captured by SDL's
+// disk driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,10 +20,35 @@
 
 using namespace std::chrono_literals;
 
+// A tune of one loud, steady level that goes on without end.
+struct SteadyTune {
+    std::atomic<int> frames{0};  // rendered so far
+    void giveTo(SdlAudio& audio) {
+        audio.setMusic(
+            [this](std::int16_t* out, int n) {
+                std::fill_n(out, n * 2, std::int16_t(8000));
+                frames += n;
+            },
+            [] { return true; });
+    }
+};
+
+// Whether `holds` comes true within ten seconds.
+template <class Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 class DiskAudio : public ::testing::Test {
 protected:
     void SetUp() override {
         file = std::filesystem::temp_directory_path() / ("plindor-audio-" + std::to_string(getpid()) + ".raw");
+        musicFile = file.string() + ".music";
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     }
@@ -28,20 +56,26 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
         std::filesystem::remove(file);
-    }
-    // The 16-bit samples written to the device so far.
-    std::vector<std::int16_t> captured() const {
-        std::ifstream f(file, std::ios::binary);
-        std::vector<std::int16_t> s(std::filesystem::file_size(file) / 2);
+        std::filesystem::remove(musicFile);
+    }
+    // The 16-bit samples written to a device's file so far.
+    static std::vector<std::int16_t> samplesIn(const std::filesystem::path& path) {
+        std::ifstream f(path, std::ios::binary);
+        std::vector<std::int16_t> s(std::filesystem::file_size(path) / 2);
         f.read(reinterpret_cast<char*>(s.data()), std::streamsize(s.size() * 2));
         return s;
+    }
+    std::vector<std::int16_t> captured() const { return samplesIn(file); }
+    // The music's; none before its device has opened.
+    std::vector<std::int16_t> capturedMusic() const {
+        return std::filesystem::exists(musicFile) ? samplesIn(musicFile) : std::vector<std::int16_t>();
     }
     static int loudSamples(const std::vector<std::int16_t>& s) {
         int n = 0;
         for (std::int16_t v : s) n += std::abs(int(v)) > 2000;
         return n;
     }
-    std::filesystem::path file;
+    std::filesystem::path file, musicFile;
 };
 
 TEST_F(DiskAudio, AnEffectReachesTheOutput) {
@@ -89,6 +123,47 @@
         EXPECT_EQ(std::filesystem::file_size(file), written) << effect << ": the device goes on writing";
         EXPECT_GT(loudSamples(captured()), 500) << effect << ": the click was heard whole";
     }
+}
+
+TEST_F(DiskAudio, TheMusicReachesAnOutputOfItsOwn) {
+    SteadyTune tune;
+    SdlAudio audio;
+    tune.giveTo(audio);
+    ASSERT_TRUE(audio.isOpen());
+    audio.musicStarting();
+    EXPECT_TRUE(eventually([&] { return loudSamples(capturedMusic()) > SdlAudio::sampleRate / 2; }));
+    EXPECT_EQ(loudSamples(captured()), 0) << "the music is not among the effects";
+}
+
+// A stream that opens or closes may disturb whatever else plays: while the
+// music plays, an effect that has ended closes nothing.
+TEST_F(DiskAudio, TheDevicesStayOpenAfterAnEffectWhileTheMusicPlays) {
+    SteadyTune tune;
+    SdlAudio audio;
+    tune.giveTo(audio);
+    ASSERT_TRUE(audio.isOpen());
+    audio.musicStarting();
+    ASSERT_TRUE(audio.play(test::HeadlessWorld::waveFile(61)));
+    std::this_thread::sleep_for(1s);  // without music they would be closed by now
+    const auto effects = std::filesystem::file_size(file);
+    const auto music = std::filesystem::file_size(musicFile);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_GT(std::filesystem::file_size(file), effects) << "the effects' device closed";
+    EXPECT_GT(std::filesystem::file_size(musicFile), music) << "the music's device closed";
+    EXPECT_GT(loudSamples(captured()), 500) << "the click was heard beside the music";
+}
+
+TEST_F(DiskAudio, DetachedMusicIsNotRenderedAgain) {
+    SteadyTune tune;
+    SdlAudio audio;
+    tune.giveTo(audio);
+    ASSERT_TRUE(audio.isOpen());
+    audio.musicStarting();
+    ASSERT_TRUE(eventually([&] { return tune.frames.load() > 0; }));
+    audio.detachMusic();
+    const int rendered = tune.frames.load();
+    std::this_thread::sleep_for(500ms);  // more than two of the music's buffers
+    EXPECT_EQ(tune.frames.load(), rendered);
 }
 
 TEST(NoAudioDevice, EverythingIsQuietlyRefused) {
@@ -102,6 +177,18 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     }
     unsetenv("SDL_AUDIODRIVER");
+}
+
+// The music is rendered all the same, unheard, so that a tune still ends.
+TEST(NoAudioDevice, TheMusicGoesOnInSilence) {
+    test::ScopedEnvironment environment;
+    environment.set("SDL_AUDIODRIVER", "no-such-driver");
+    SteadyTune tune;
+    SdlAudio audio;
+    tune.giveTo(audio);
+    audio.openInBackground();
+    audio.musicStarting();
+    EXPECT_TRUE(eventually([&] { return tune.frames.load() >= SdlAudio::sampleRate / 2; }));
 }
 
 // Where there is no sound at all (no sound server, no card), the game says
@@ -144,5 +231,17 @@
     EXPECT_GT(loudSamples(captured()), 500) << "the click was heard";
 }
 
+// The music needs no press for that: it tries the devices again by itself.
+TEST_F(DiskAudio, TheMusicIsHeardOnceTheDeviceIsBack) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SteadyTune tune;
+    SdlAudio audio;
+    tune.giveTo(audio);
+    EXPECT_FALSE(audio.isOpen());
+    setenv("SDL_AUDIODRIVER", "disk", 1);  // the device is back
+    audio.musicStarting();
+    EXPECT_TRUE(eventually([&] { return loudSamples(capturedMusic()) > 0; }));
+}
+
 }  // namespace
 }  // namespace plindor
